When a hit comparison in the CSG tests fails, the report does not help. Compared hits appear as raw bytes, and the checks that expect no hits say only that a condition was false. A failure should show each hit's depth, precisely enough to explain an exact mismatch, and which shape it lies on, so the fault can be read from the test output. What passes today must still pass.

The tests compare hits through Hit, whose operator== asks for an exactly equal depth and the very same shape pointer. Hit has no stream operator and no PrintTo, so when a vector of hits differs, GoogleTest falls back to dumping each element as bytes. A reader would have to decode a double and a pointer from hexadecimal to learn which hit is wrong. The two checks that expect no hits are worse off: they wrap empty() in EXPECT_TRUE, so a failure says that the value was false and discards the hits that should not have been there.

I give Hit a PrintTo overload beside the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so the existing vector comparisons improve without being touched. An operator<< would serve as well, but PrintTo is the hook meant for test output and does not suggest that Hit is streamed anywhere else. The two emptiness checks then become EXPECT_EQ against an empty std::vector<Hit>. That is the same condition, since a vector equals an empty one exactly when it has no elements, but now the offending hits are printed.

The content follows from what operator== compares. The pointer alone is a poor label, because by it two spheres in one scene would be told apart only by address, so I print the centre for a sphere, the word triangle for a triangle, and the numeric Type for any other kind. The address still comes last, since two distinct spheres may share a centre and would otherwise print identically while comparing unequal. A null shape prints as "no shape" instead of being dereferenced.

Depth needs care because the comparison is exact. At the default stream precision of six digits, 5 and 5.000000001 would both print as 5, and the report would show two apparently equal hits. I therefore print the depth with max_digits10 digits, which still gives plain 5 for a whole number, and restore the stream's previous precision straight afterwards so that the setting does not leak into the rest of the message. This needs the limits and ostream headers, which I include directly.

As an example, take the disjoint scene, where b is centred at (5, 0, 0), and suppose the intersection wrongly lets through a hit on b at depth 9. Today the report says only that Hits(i, &ray, &result).empty() is false. With the new lines it contains "depth 9 on sphere at (5, 0, 0)" followed by the address in brackets, set against an empty list. When the intersection correctly gives nothing, both forms pass, and the checks on result and Free_Queues() that follow stay as they are. I see no need for a separate test of the printed text, because it only matters when another check has already failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <ostream>
 
 #include "geometry_util.h"
 
@@ -36,6 +38,30 @@
     // test asks for the very same shape, not an equal one.
     bool operator==(const Hit &o) const { return depth == o.depth && shape == o.shape; }
 };
+
+// What a failed comparison prints for a hit: the depth, the kind of shape and, for a sphere, its
+// centre, which tells the spheres of a scene apart. The address is there because operator== goes
+// by it.
+void PrintTo(const Hit &hit, std::ostream *os) {
+    // Depths are compared exactly, so all their digits are shown.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "depth " << hit.depth << " on ";
+    os->precision(precision);
+    if (hit.shape == nullptr) {
+        *os << "no shape";
+        return;
+    }
+    switch (hit.shape->Type) {
+    case SPHERE_TYPE: {
+        const Vector &c = static_cast<const Sphere *>(hit.shape)->Center;
+        *os << "sphere at (" << c.x << ", " << c.y << ", " << c.z << ")";
+        break;
+    }
+    case TRIANGLE_TYPE: *os << "triangle"; break;
+    default: *os << "shape of type " << hit.shape->Type; break;
+    }
+    *os << " [" << static_cast<const void *>(hit.shape) << "]";
+}
 
 std::vector<Hit> Hits(Scene_Item *item, Ray *ray, int *result = nullptr) {
     std::vector<Hit> out;
@@ -87,7 +113,8 @@
     b->Center = {5, 0, 0};
     CSG_Shape *i = Node(Get_CSG_Intersection(), {a, b});
     int result = -1;
-    EXPECT_TRUE(Hits(i, &ray, &result).empty());
+    // Compared with an empty list, not by empty(), so that a failure prints the stray hits.
+    EXPECT_EQ(Hits(i, &ray, &result), std::vector<Hit>{});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Free_Queues(), PRIOQ_POOL_SIZE);
 }
@@ -153,7 +180,7 @@
     Ray beside = Test_Ray({3, 0, -5}, {0, 0, 1});
     // At y = 0 the triangle reaches x = 5, so the ray at x = 3 does hit it, but three units from
     // the centre of a unit sphere.
-    EXPECT_TRUE(Hits(i, &beside).empty());
+    EXPECT_EQ(Hits(i, &beside), std::vector<Hit>{});
 }
 
 TEST_F(CSG, CopyReversesMembersAndLeavesParentsToTheCaller) {
